When a packing program test fails, the report often doesn't say why. A failed model or sound step gives only the exit code. A refusal without the expected reason never shows which text was missing. A bundle that doesn't load, lacks an asset or leaves a stray file says nothing about what was on disk or in the bundle, and the temporary directory is gone by then. Please make these failures explain themselves: the program's output, the missing text, the files present, and what the loaded bundle and clip contain. What passes today must still pass.

These tests run a separate process, so a failure can only be explained by what the test itself records. The present checks are uneven about that. The bundle step streams `result.output` when its exit code is wrong, but the model and sound steps before it compare `Pack(...).exitCode` with 0 and discard the rest of the `ProgramResult`. If the model step exits with 1, the report shows the values 1 and 0 and the expression, while the sentence the program printed about its reason is lost. Those two steps come first, so a broken packer is likely to show up there.

The refusal loop has a different gap. It does stream the output for both text checks, but they are written as `EXPECT_NE` on `find` and `npos`. On a 64-bit build a failure therefore prints 18446744073709551615 on both sides, next to the expression `result.output.find(c.reason)`. The value of `c.reason` does not appear, so the reader has to match the trace back to its table entry. The exit code check in the same loop streams nothing at all.

The third gap is the state of the directory. `ASSERT_TRUE(bundle)` and the two `EXPECT_FALSE(std::filesystem::exists(...))` checks are about files, yet a failure names none. `TempDir` removes its folder with everything in it when the object goes away, so nobody can look afterwards. The listing has to be taken while the failure is being reported.

I want the exit code check to look the same everywhere, so I put it in a fixture member, `Exited`, which returns a `::testing::AssertionResult`. Streaming `result.output` by hand at each call would also work, but the model and sound steps would each need a named result first, and the next new step could easily forget it again. With the helper, `ASSERT_TRUE(Exited(Pack(...), 0))` keeps the whole result without a local variable. The ASSERT and EXPECT forms stay where they are, so a failed model step still ends the test and a failed refusal still lets the loop go on to the next case.

For the text checks I add `Mentions`, which does the same `find` but names the text it looked for. Suppose the expected reason is "cannot read" and the program prints "arhunt-pack: bad file". Today the report has two identical large numbers and the output. With `Mentions` it says that there is no "cannot read" in the output and then prints that output. The prefix check passes for this input both before and after, since the prefix is there. For a model step that exits with 1, `Exited` reports "exit code 1 instead of 0", followed by the output and the directory listing.

`Files` builds that listing from `dir.path()`, with one line per entry giving its name and size. A size is worth having because an empty or cut-off bundle and a complete one look alike by name. The directory iterator promises no order, so I sort the lines to make two reports comparable. If the size of an entry cannot be read, the entry shows the error message instead, because a diagnostic should not lose the rest of the listing over one entry. The helper is only called on the failing path: `Exited` returns early on success, and a message streamed after a gtest assertion is evaluated only when that assertion fails.

Once the bundle has loaded, the files matter less than what the loader found in it. For a null `star` or `pop` I therefore stream the bundle's manifest as JSON. That separates an asset the packer left out, or stored under another name or kind, from one that is listed but cannot be decoded. `LoadAsset` logs a reason as well, but that log may not end up beside the test's own message. The manifest is read before `bundle->Unload()`, since both asset checks already come before that call.

The length check gets the frame count and the sample rate. A `length()` of 0.25 instead of 0.5 could come from half the frames or from a doubled rate, and the seconds alone cannot tell these apart. The tolerance and the expected value stay as they are.

None of the conditions changes: the exit codes are still compared with 0 and 1, the same texts are searched for, and the same two paths must not exist. A run that passes now should therefore pass afterwards. I see no need for a test of the helpers themselves, since they are a few lines each and the existing cases go through their success paths. Their failure text is best checked by hand, by breaking an expected reason for a moment and reading the report.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "pack/click_sound.h"
 #include "pack/file_bytes.h"
@@ -24,26 +28,60 @@
     // itself uses dir.path() instead.
     std::string At(const std::string& name) const { return Quoted((dir.path() / name).string()); }
 
+    // Passes when the program exited with this code. A failure carries the program's output and the
+    // files in the directory, which is gone once the test ends.
+    ::testing::AssertionResult Exited(const ProgramResult& result, int expected) const
+    {
+        if (result.exitCode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << expected
+                                             << ", output:\n" << result.output << "\n" << Files();
+    }
+
+    // Passes when the program's output has this text in it. A failure names the text.
+    static ::testing::AssertionResult Mentions(const ProgramResult& result, const std::string& text)
+    {
+        if (result.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << result.output;
+    }
+
+    // What lies in the directory, for failure messages: a line for each entry with its size, or with
+    // the error when the size cannot be read. Sorted, since the directory gives no fixed order.
+    std::string Files() const
+    {
+        std::error_code error;
+        std::vector<std::string> lines;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(), error)) {
+            const auto size = entry.file_size(error);
+            lines.push_back("\n  " + entry.path().filename().string() + ": " +
+                            (error ? error.message() : std::to_string(size) + " bytes"));
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string listing = "files in " + dir.path().string() + ":";
+        for (const auto& line : lines) listing += line;
+        return listing;
+    }
+
     testing_support::TempDir dir;
 };
 
 TEST_F(PackCommandLine, BuildsABundleFromATemplateAndSoundsThatTheRuntimeLoads)
 {
     // The bundle step reads the files made by these two commands, so a failure here ends the test.
-    ASSERT_EQ(Pack("model " + At("Star.glb") + " --name Star --shape sphere --shader dissolve --sound pop").exitCode, 0);
-    ASSERT_EQ(Pack("sound " + At("pop.wav") + " --frequency 440 --seconds 0.5").exitCode, 0);
+    ASSERT_TRUE(Exited(
+        Pack("model " + At("Star.glb") + " --name Star --shape sphere --shader dissolve --sound pop"), 0));
+    ASSERT_TRUE(Exited(Pack("sound " + At("pop.wav") + " --frequency 440 --seconds 0.5"), 0));
     const ProgramResult result =
         Pack("bundle " + At("Star") + " --template Star=" + At("Star.glb") + " --audio pop=" + At("pop.wav"));
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_TRUE(Exited(result, 0));
 
     auto bundle = rt::AssetBundle::LoadFromFile(dir.path() / "Star");
-    ASSERT_TRUE(bundle);
+    ASSERT_TRUE(bundle) << Files();
     auto star = bundle->LoadAsset<rt::Template>("Star");
-    ASSERT_TRUE(star);
+    ASSERT_TRUE(star) << "manifest: " << bundle->manifest().ToJson().dump();
     EXPECT_EQ(star->name(), "Star");
     auto pop = bundle->LoadAsset<rt::AudioClip>("pop");
-    ASSERT_TRUE(pop);
-    EXPECT_NEAR(pop->length(), 0.5f, 1e-3f);
+    ASSERT_TRUE(pop) << "manifest: " << bundle->manifest().ToJson().dump();
+    EXPECT_NEAR(pop->length(), 0.5f, 1e-3f) << pop->frameCount() << " frames at " << pop->frequency << " Hz";
     bundle->Unload();
 }
 
@@ -71,13 +109,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
         const ProgramResult result = Pack(c.arguments);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_NE(result.output.find(std::string("arhunt-pack: ")), std::string::npos) << result.output;
-        EXPECT_NE(result.output.find(c.reason), std::string::npos) << result.output;
+        EXPECT_TRUE(Exited(result, 1));
+        EXPECT_TRUE(Mentions(result, "arhunt-pack: "));
+        EXPECT_TRUE(Mentions(result, c.reason));
         // Every case names "out" as its target, so one pair of checks covers the whole table. A
         // file left by one case would fail the later ones too.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out"));
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.partial"));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out")) << Files();
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.partial")) << Files();
     }
 }
 
